A file can carry extended attributes that its user or other programs have set, such as tags or a rating. These are lost today when the file is replaced with new contents, and when it is moved to another volume and so has to be copied. Nobody is told, and after a move the old file is gone as well. Please let these user attributes stay with the file in both cases. Where the system refuses to give or take an attribute, the replacement or move should still succeed without it. Access lists and security labels are not meant.

Two operations here produce a new file that takes over from an old one. The copy made for a move gets the contents through copy_contents and then mode and times through take_after. The replacement gets the given bytes through write_all and then the old permissions through keep_mode_of. Neither path touches extended attributes, so a tag or rating set on the old file does not reach the new one.

The loss is silent. For a move to another volume, the interface promises that the file is copied, the lengths are compared and only then the old file is removed. Attributes do not count towards st_size, so the length check cannot notice that they are missing. Once the source is removed, nothing is left to recover them from. A move within one volume is most likely a plain rename, which keeps the inode and therefore its attributes, so the result of a move depends on where the target happens to lie.

Replacement has the same gap for a different reason. Writing into an existing file in place leaves its attributes alone, because the inode stays. Here the bytes go to a fresh file, which guards against half-written contents but starts with no user attributes. The present code already makes up for one side effect of that choice by restoring the permissions, and the attributes are another side effect of the same kind.

I limit this to names that begin with "user.". That is the namespace Linux leaves to users and ordinary programs. The other namespaces hold things like security labels and access lists, which depend on the policy of the place where the file lies or on its permissions. Copying those would alter who may use the file, and that is a separate question from keeping somebody's tags.

Both operations can share one function, carry_attributes, that takes two descriptors. copy_to_disk already has the source open as original and the copy as copy.file(), so it has what it needs. Reading through the descriptor also means that contents and attributes come from the same file, even if the name is given to another one in the meantime. In replace_file the old file is not open at that point, so I open it with open_ordinary for reading, just for this purpose.

The alternative for replace_file would be the path-based calls getxattr and listxattr. They would save one open, but I would then need a second version of the reading code or a wrapper around both forms. Opening the file costs little, and it loses nothing: Linux gives user attributes only to those who may read the file, so a file that cannot be opened for reading would not yield them by path either.

The listing and reading calls work in two steps: with a size of zero they return the length, and with a buffer they fill it. Another program can lengthen the list or a value between these steps, and then the second call fails with ERANGE. The helper sized_reading asks again in that case, up to seven times, so a busy writer cannot hold it in an endless loop. If the data has become shorter, the string is cut to the number of bytes really filled.

A length of zero needs its own branch. An attribute may have an empty value, and a program can use its mere presence as a mark. Calling again with a size of zero would only ask for the length once more, so sized_reading returns the empty string at once. That result differs from std::nullopt, which stands for a refusal, so an empty attribute is still set on the new file.

As an example, take a source whose list is "user.rating", "user.xdg.tags" and "security.selinux", each closed by a zero byte. That is 12 plus 14 plus 17, so 43 bytes. Today a copy of this file arrives with neither the rating nor the tags. With the new code attribute_names returns the first two names and passes over the third. If their values are "8" and "live", the copy carries "8" and "live" under the same names before it is flushed.

The order relative to the mode matters. For user attributes, fsetxattr checks the permissions of the inode, not only how the descriptor was opened. Suppose the old file has mode 0060 and is writable through its group, while the fresh file belongs to the current user. Once that mode is applied, the owner of the fresh file may no longer write it, and the attributes would be refused with EACCES. So carry_attributes runs before take_after in the copy and before keep_mode_of in the replacement.

It also has to run before flush, for the reason the present comment gives for mode and times: everything should reach the disk together with the contents. Setting an attribute changes the inode's change time but not its modification time, and take_after still runs afterwards, so the copied age is not disturbed. The comparison of st_size in copy_to_disk is unaffected, because attributes are not part of that size.

A refused attribute must not make the operation fail. Some file systems, typically those on memory sticks, have no user attributes at all, and moving a song there is an ordinary thing to do that has to go on working. Others have limited room and may refuse a large value while accepting small ones. FreshFile follows the same rule for mode and age, where what the system refuses stays as it is. So carry_attributes returns nothing, goes on after most errors, and stops early only on ENOTSUP, when further tries would be pointless.

The same tolerance applies to reading. If the list cannot be obtained, attribute_names returns an empty vector and the work continues as it does today. If an attribute is taken away after the list was read, its value comes back as std::nullopt and it is left out. In replace_file a file that may be written but not read makes open_ordinary fail, and the replacement then goes ahead with the permissions alone.

Tests should set a text value and an empty value on a file, replace its contents, and expect the new bytes, the old mode and both attributes. A file that did not exist before should still be created without trouble. The move needs two file systems, so that test probably has to skip itself where the machine offers only one, or where the temporary folder does not support user attributes. It is also worth replacing a file that is writable but not readable and checking that this succeeds; that test cannot run as the administrator, for whom the read permission does not count.

@@ -1,5 +1,6 @@
 // Replacing, removing, renaming and moving files, so that a failure at any moment leaves at least
-// one whole file.
+// one whole file. Where a file has to be made anew for this, the attributes that users and their
+// programs have set on it are carried over.
 #include "core/text/letter_case.h"
 #include "platform/files/fresh_file.h"
 #include "platform/files/open_file.h"
@@ -7,12 +8,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephyne {
 namespace {
@@ -114,6 +122,81 @@
     return result;
 }
 
+// An extended attribute: a few bytes under a name, kept with a file beside its contents.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Only attributes of this namespace belong to whoever uses the file, such as tags and ratings.
+// The others hold access lists, security labels and the like, which are the system's affair.
+constexpr std::string_view user_namespace = "user.";
+
+// For calls that tell the length when they are given no room, and otherwise fill the room:
+// flistxattr and fgetxattr. Nothing is returned when the system refuses.
+template <class Call>
+std::optional<std::string> sized_reading(Call call) {
+    // Another program may lengthen the data between the two calls, which gives ERANGE. Then the
+    // length is asked for again, but not without end.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // An empty value is a value too; a second call without room would only tell its length.
+        if (bytes.empty()) return bytes;
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            // The data may have become shorter as well.
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes; none where the file system has no attributes.
+std::vector<std::string> attribute_names(const Descriptor& file) {
+    const auto list = sized_reading([&](char* room, std::size_t size) {
+        return ::flistxattr(file.number(), room, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names lie one behind the other, each closed by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_namespace)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// An attribute that is taken away after the names were read is left out.
+std::vector<Attribute> user_attributes(const Descriptor& file) {
+    std::vector<Attribute> attributes;
+    for (auto& name : attribute_names(file)) {
+        auto value = sized_reading([&](char* room, std::size_t size) {
+            return ::fgetxattr(file.number(), name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives one file the user's attributes of another. What the system refuses is left out: a file
+// must be able to go to a volume that has no attributes, or too little room for them.
+void carry_attributes(const Descriptor& from, const Descriptor& to) {
+    for (const Attribute& attribute : user_attributes(from)) {
+        const int set = ::fsetxattr(to.number(), attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0);
+        // Without support for one there is none for the rest. After any other error a smaller one
+        // may still fit.
+        if (set != 0 && errno == ENOTSUP) return;
+    }
+}
+
 FileResult<void> copy_contents(const Descriptor& from, const Descriptor& to) {
     // 256 KiB per read, held on the heap rather than the stack.
     constexpr std::size_t block = 1U << 18U;
@@ -132,7 +215,9 @@
     const auto original = open_ordinary(source.path, O_RDONLY);
     if (!original) return tl::unexpected(original.error());
     if (auto copied = copy_contents(*original, copy.file()); !copied) return copied;
-    // Mode and times are set before the flush, so they reach the disk together with the contents.
+    // Attributes, mode and times are set before the flush, so they reach the disk together with
+    // the contents. The attributes come first, since the mode may forbid setting them.
+    carry_attributes(*original, copy.file());
     copy.take_after(source.status);
     if (auto flushed = copy.flush(); !flushed) return flushed;
     struct stat now {};
@@ -190,8 +275,16 @@
     auto fresh = FreshFile::in(folder_of(*real));
     if (!fresh) return tl::unexpected(fresh.error());
     if (auto written = write_all(fresh->file(), bytes); !written) return written;
-    // A new file gets 0666 less the mask; a replaced one keeps its permissions.
-    if (old) fresh->keep_mode_of(old->status);
+    // A new file gets 0666 less the mask; a replaced one keeps its permissions and the user's
+    // attributes, as if it had been written in place.
+    if (old) {
+        // A file that may be written but not read does not tell its attributes; it is replaced
+        // without them. The mode comes last, since it may forbid setting them.
+        if (const auto original = open_ordinary(*real, O_RDONLY)) {
+            carry_attributes(*original, fresh->file());
+        }
+        fresh->keep_mode_of(old->status);
+    }
     if (auto flushed = fresh->flush(); !flushed) return flushed;
     // rename replaces in one step: at every moment the path holds either the old contents or the
     // new.
